The reminder alert tests only look at a notification's title and body, so its id and buttons go unchecked. A button that changes the wrong reminder, or a reminder that fires during the desktop's Do Not Disturb, would go unnoticed here. Please cover both. Pressing a button should change the stored reminder behind that notification and leave another one alone, and an unknown notification id should change nothing. A due reminder should wait while Do Not Disturb is on and be announced once when it ends. These are the parts a user acts on, so regressions should show up.

The recording callback that `notifier()` returns turns each notification into one string, "notify" followed by the title and the body, and appends it to `m_done`. That is enough to check the order of calls, because `reactor()` appends to the same list. But a `Notifications::Notification` also carries an `id` and a list of `actions`, and both are dropped as soon as the callback returns.

Those two fields matter because they are the return path. When the user presses a button, the desktop reports the notification's id and the button's key, and `ReminderAlerts::handleAction` has to find the right reminder and write to it. If the ids of two notifications collided, or if the write went to another row, the strings in `m_done` would be the same as today.

The second gap is `setDesktopQuiet`. The class promises that reminders wait while the desktop's Do Not Disturb is on, and the worker promises that what was held back fires once it ends. `workerFiringsReachTheAlerts` puts a reminder that is already due into a store and expects it to arrive, so it covers only the case in which nothing holds the reminder back.

I want to keep `m_done` exactly as it is. The expected rows in `firing_data` are written against its format, and putting ids or buttons into those strings would make the rows noisy, and fragile as well, because an id is fresh for each notification and cannot be written down in advance. So the callback also stores the whole notification in a second list, `m_notifications`. `init()` has to clear that list too, otherwise a data row would see the notifications of the row before it.

With the whole notification at hand, `firing()` can check more on the rows it already has. For the row titled "Water the plants", `m_done` still has to be "notify ⏰ Reminder: Water the plants" and then "react 0". In addition there has to be exactly one notification, its id must not be empty, and its title must equal what `ReminderAlerts::notificationTitle(false)` returns. The birthday rows make the same comparison with `true`.

The same place is right for checking the form of the buttons. The `Action` struct says that a key is never "default", because that key means a click on the notification itself. A button with that key would probably be taken for such a click, so I check for it, along with an empty key and an empty label. I do not assert a number of buttons there, since it may well depend on the kind of reminder.

For the button presses I have to decide how much to spell out. I know that the buttons are snooze and done, but their key strings are an internal matter between the notification and `handleAction`. Copying them into the test would pin a spelling and not a behaviour. The test therefore takes the keys from the notification it received and presses each of them, which is also what the desktop does.

The outcome can be stated without knowing which button is which. After a press the stored reminder is either marked done, or it has a `snoozedUntil` later than the moment just before the press. `value_or(pressedAt) > pressedAt` handles the missing snooze, because with no snooze the comparison is between two equal instants and is false. If a button changed nothing, `isDone` would be false and this comparison would be false too, so the check would fail and print the button's key.

Each press gets a newly stored reminder with its own notification. Pressing both buttons on one notification would mix their effects, and it would also depend on whether a notification still accepts a second press, which I do not want to settle here. One reminder, "Water the plants", is fired first and never pressed. After each press its row must still equal the copy read before any press, and this is what catches a write that lands on the wrong reminder.

An id that belongs to no notification is the other edge. The class forgets its oldest notifications, so a press that comes late can carry an id that it no longer knows. The test sends a made-up id with a real key and expects the stored list to be unchanged. Using a real key matters, because otherwise the call could be ignored for its key and say nothing about the id.

`handleAction` writes through the calling thread's store, so this test needs one open on its own thread. `OpenTempStore` provides exactly that and closes it at the end of the test. I also fire the reminder as `store.all()` returns it instead of passing the object I filled in. The worker hands over records that it has read from the database, so this keeps the test close to real use and avoids relying on how precisely a time survives being stored.

For Do Not Disturb, the quiet state has to be set before `start`. The interval is 1 ms, so switching it on after the start would race with the first check. Proving that nothing happens also needs care, since an empty `m_done` right after the start means nothing. I count the scheduler's `checked` signal, which comes after each check whether or not anything fired, and look at `m_done` only after three of them. A fixed sleep would be either slower or less certain.

With a reminder "Stretch" that is due a minute ago, `m_done` must be empty after those three checks. Once `setDesktopQuiet(false)` is called, it must become "notify ⏰ Reminder: Stretch" and "react 0". The test then waits for three more checks and compares again, so that a held reminder announced on each later check would fail as well. This needs no fake clock, because the reminder is in the past from the beginning.

Both worker tests now need the same preparation, namely a file that holds one overdue reminder and no connection left open on the test's side. The block in `workerFiringsReachTheAlerts` already does this, so I move it into a static helper, `storeDue`, which takes the path and the title. The `Storage` then ends when the helper returns, just as it ends with the inner block today, and "Stand up" is still set 60 seconds in the past. The expected entries of that test do not change.

@@ -1,5 +1,6 @@
 // The UI thread's handling of the worker's firings: which notification goes out,
-// that the pet is asked to react after it, and what is logged.
+// that the pet is asked to react after it, what is logged, what the notification's
+// buttons do to the stored reminder, and that Do Not Disturb holds firings back.
 #include "reminder_alerts.h"
 #include "reminder_store.h"
 #include "stdout_capture.h"
@@ -16,12 +17,15 @@
 
     // What the alerts did, in order: "notify <title>: <body>" and "react <celebration>".
     QStringList m_done;
+    // The same notifications whole, oldest first, for their ids and buttons.
+    QList<Notifications::Notification> m_notifications;
     ReminderAlerts::Notify notifier()
     {
         // The lambda captures this, so any ReminderAlerts using it must not outlive the test
         // object; each call appends one "notify" entry built from the notification's title and
-        // body.
+        // body, and keeps the notification itself.
         return [this](const Notifications::Notification &notification) {
+            m_notifications << notification;
             m_done << QStringLiteral("notify %1: %2").arg(notification.title, notification.body);
         };
     }
@@ -29,12 +33,27 @@
     {
         // The flag is written as 0 or 1, which is how the expected rows spell it.
         return [this](bool celebration) { m_done << QStringLiteral("react %1").arg(celebration); };
+    }
+
+    // Writes a one-time reminder set one minute in the past, so a worker's first check already
+    // finds it due. The Storage ends here, before any alerts start reading the same path.
+    static void storeDue(const QString &path, const QString &title)
+    {
+        Storage page(path);
+        Reminder r;
+        r.title = title;
+        r.time = QDateTime::currentDateTime().addSecs(-60);
+        ReminderStore(page.db()).put(r);
     }
 
 private slots:
     // QtTest runs init before every test function and before each data row, so every row starts
     // with an empty record.
-    void init() { m_done.clear(); }
+    void init()
+    {
+        m_done.clear();
+        m_notifications.clear();
+    }
 
     void firing_data()
     {
@@ -90,21 +109,58 @@
         // Exactly two lines are expected, with the receipt first and the reaction line second.
         QCOMPARE(logged, (QStringList{QStringLiteral("Notification request received"), reactionLine}));
         QCOMPARE(m_done, done);
+        QCOMPARE(m_notifications.size(), qsizetype(1));
+        const Notifications::Notification &sent = m_notifications.constFirst();
+        QVERIFY(!sent.id.isEmpty());
+        QCOMPARE(sent.title, ReminderAlerts::notificationTitle(birthday));
+        // "default" is the click on the notification itself, so no button may use it.
+        for (const Notifications::Action &action : sent.actions) {
+            QVERIFY(!action.key.isEmpty());
+            QVERIFY(action.key != QStringLiteral("default"));
+            QVERIFY(!action.label.isEmpty());
+        }
+    }
+
+    void buttonsActOnTheirOwnReminder()
+    {
+        // A button's write goes through the calling thread's store, so this thread needs one.
+        OpenTempStore opened;
+        ReminderStore store;
+        ReminderAlerts alerts(notifier(), reactor());
+        // Fires the reminder as the store returns it, which is how the worker gets it too.
+        const auto fire = [&](const QString &title) {
+            Reminder r;
+            r.title = title;
+            store.put(r);
+            alerts.handleFired(store.all().constLast());
+        };
+        fire(QStringLiteral("Water the plants"));
+        const QList<Reminder> untouched = store.all();
+        const QList<Notifications::Action> buttons = m_notifications.constFirst().actions;
+        QVERIFY(!buttons.isEmpty());
+        // An id that no notification had belongs to no reminder.
+        alerts.handleAction(QStringLiteral("no such notification"), buttons.constFirst().key);
+        QVERIFY(store.all() == untouched);
+        // Each button is pressed on a fresh notification: it marks that reminder done or
+        // snoozes it, and leaves the first reminder as it was.
+        for (const Notifications::Action &button : buttons) {
+            fire(button.label);
+            const QString id = m_notifications.constLast().id;
+            QVERIFY(id != m_notifications.constFirst().id);
+            const QDateTime pressedAt = QDateTime::currentDateTime();
+            alerts.handleAction(id, button.key);
+            const QList<Reminder> stored = store.all();
+            const Reminder &pressed = stored.constLast();
+            QVERIFY2(pressed.isDone || pressed.snoozedUntil.value_or(pressedAt) > pressedAt,
+                     qPrintable(button.key));
+            QVERIFY(stored.constFirst() == untouched.constFirst());
+        }
     }
 
     void workerFiringsReachTheAlerts()
     {
         TempStore temp;
-        {
-            // The inner block ends the Storage before the alerts start reading the same path.
-            Storage page(temp.path());
-            Reminder r;
-            r.title = QStringLiteral("Stand up");
-            // The reminder is set one minute in the past, so the worker's first check already
-            // finds it due.
-            r.time = QDateTime::currentDateTime().addSecs(-60);
-            ReminderStore(page.db()).put(r);
-        }
+        storeDue(temp.path(), QStringLiteral("Stand up"));
         ReminderAlerts alerts(notifier(), reactor());
         // The second field is the clock, as the failure test shows by supplying one; here it is
         // left empty. The last field is 1 ms.
@@ -113,6 +169,28 @@
         // lets the worker's firing reach this thread.
         QTRY_COMPARE(m_done,
                      (QStringList{QStringLiteral("notify ⏰ Reminder: Stand up"), QStringLiteral("react 0")}));
+    }
+
+    void doNotDisturbHoldsFiringsBack()
+    {
+        TempStore temp;
+        storeDue(temp.path(), QStringLiteral("Stretch"));
+        ReminderAlerts alerts(notifier(), reactor());
+        // Set before the start, so that not even the first check runs without it.
+        alerts.setDesktopQuiet(true);
+        alerts.start({temp.path(), {}, std::chrono::milliseconds(1)});
+        // Counting finished checks shows that the worker looked and still fired nothing.
+        QSignalSpy checks(alerts.scheduler(), &ReminderScheduler::checked);
+        QTRY_VERIFY(checks.count() >= 3);
+        QCOMPARE(m_done, QStringList());
+
+        alerts.setDesktopQuiet(false);
+        const QStringList once{QStringLiteral("notify ⏰ Reminder: Stretch"), QStringLiteral("react 0")};
+        QTRY_COMPARE(m_done, once);
+        // Later checks do not announce it again.
+        checks.clear();
+        QTRY_VERIFY(checks.count() >= 3);
+        QCOMPARE(m_done, once);
     }
 
     void workerFailureIsLogged()
